The in-game menu tests check the result codes, but say little about what happens before a code arrives. They do not check how much of a pause is left, whether other input during a pause can replace or restart a choice, or whether cancelling is ignored while the begin pause runs. Clicks that miss, unknown actions and the load and log locks are not covered either, and the script button test claims the menu stays open without checking it. Please cover these cases without loosening any existing check, so that mistakes in waiting and choosing are caught.

The pause tests in this fixture judge the menu almost entirely by what `Update` returns. That is the value the engine acts on, but 0 is an ambiguous answer: it stands for a pause that is running, a click that missed, a locked button and a choice that is still pending. A test that sees only zeros followed by the right code therefore leaves a lot of room for wrong behaviour in between.

The click pause test shows this. With `ClickMuteTime=300` it clicks the second button, idles 100 ms and 199 ms, and expects `MenuResult::Save` after 1 ms more. That proves the total length of an undisturbed pause. It says nothing about a player who keeps clicking, which is the ordinary case while a menu appears to do nothing.

`TVelMenu` already exposes what I need. `MuteRemaining()` gives the milliseconds left of the pause, and `IsOpen()` gives the open flag. The timer behind the first is documented to count down by the elapsed time and never below 0. So I can state exact values without asking the menu for anything new, and the whole change stays inside the tests.

For the existing click pause test, the sequence of return values today is 0, 0, 0 and then 3, the value of `MenuResult::Save`. With the new checks the same sequence also has to show 300 ms remaining after the click, 200 after the first idle and 1 after the second, with the menu still open at that point. The original steps and expectations remain, so nothing that was proven before is lost.

The second example is input during that pause. The layout is `load` and `save`, again with 300 ms, and the player chooses `save`. A click on `load`, a right click and the cancel flag then arrive 50 ms apart. The remaining time must be 150, the next 149 ms must give 0, and the last millisecond must give `Save`. If an ignored input restarted the pause, the remaining time would be wrong. If it replaced the choice, the final code would be `Load` or `Cancel`. The present click pause test sends only idle updates after its click, so it would pass in both situations.

The begin pause needs the same attention. Its test sends only left clicks, while cancelling is a separate kind of input with two forms, the right button and the `Cancel` flag. The base class speaks of an input pause, so I expect both forms to be ignored. The new case sends each of them 10 ms into a 50 ms pause, checks that 40 ms remain, and lets the pause run out. No result may follow and the button must still be visible. A second cancel after the pause must then work, which shows that the first one was ignored because of its timing and not because the input was malformed.

A begin pause also has to belong to one opening. I idle 20 ms, close, open again and expect 50 ms, not the 30 that were left before. A click 20 ms into the second opening must then come to nothing. The menu object is reused between openings, so a leftover timer is a believable mistake here.

The cancel test has a weaker spot. It expects `Button(0).Visible()` to be false after the cancel, but it never establishes that the button was visible. A button that was never shown would satisfy it. I run one idle update and check that the button is visible first, so the later check really observes the effect of cancelling. I use the idle update because a button has to be visible by then to take a click, so the check does not depend on whether opening alone already shows it.

Results deserve a small table of their own. `ParseMenuAction` is documented to accept any letter case, and the tests spell the words almost always in lower case. I use `SAVE`, `Load`, `lOG` and `quickload`, and set `host.quickSave` to true so that the last one is unlocked. I keep to words that these tests already use. The spelling of the remaining actions would be a guess from the enum names, and that belongs with tests of the parser.

Clicks that choose nothing are the opposite case. Two buttons of 100 by 50 cover x up to 200 and y up to 50, so the points (250, 10) and (10, 100) are clearly outside. I stay away from the exact borders, because whether a border pixel counts is a matter for the hit test and not for the menu. An action word the menu does not know is documented to do nothing, so clicking it must give no result either. Ending the test with a successful `save` shows that the menu still listens after all of these.

The lock test sets only `MenuLock::Save`. A wrong mapping between the other lock bits and their buttons would go unnoticed. I set the bits for save, load and log one at a time and compare `Locked()` on all three buttons, so a bit that locks too much fails as well as one that locks nothing. The locked button must give no result, and a neighbour must still give its own. I leave the other bits out for the same reason as the other action words.

The script button test has "StaysOpen" in its name and checks only that no result comes and that the label reached the host. I add the `IsOpen()` check that the name promises. Staying open matters because the player can go on clicking, so a further case runs two different labels from one opening and expects them in order. There is an idle update between the two clicks, because a button keeps its click flag for one full update.

These cases need points outside the buttons and both cancel forms with an elapsed time. The fixture's `Click` computes its point from an index and takes no other, and two tests build cancel input by hand. I split the point out into `ClickAt` and let `Click` call it with the same x and y as before, and I put the two cancel forms behind `CancelBy`. Repeating `TScreenInput` setup in each test would be the alternative, but it would hide the sequence of inputs that these tests are about. A small `Code` function does the same for the repeated cast from `MenuResult`.

What remains to be confirmed is that the implementation agrees with its documentation in the new situations, above all that a pause ignores cancelling as well as clicks. I think it probably does, since one timer serves as the input pause. I deliberately do not assert what `Update` or `IsOpen()` gives after a result has been delivered, nor whether a left click hides the buttons, because neither the interface nor the existing tests settle it.

@@ -1,8 +1,8 @@
 /*
  * Tests the game menu screen built from a layout file and a FakeHost. The fixture writes layouts
- * into a temporary folder, opens the menu and clicks buttons by index. A click or a cancel gives
- * its MenuResult on a later Update, once any click or end pause has run out; 0 means the menu is
- * still waiting.
+ * into a temporary folder, opens the menu, clicks buttons by index or at a point, and cancels by
+ * right click or cancel flag. A click or a cancel gives its MenuResult on a later Update, once any
+ * click or end pause has run out; 0 means the menu is still waiting.
  */
 #include "objects/screens/vel_menu.h"
 
@@ -36,6 +36,9 @@
   return text;
 }
 
+// The value Update returns for a result.
+int32_t Code(MenuResult result) { return static_cast<int32_t>(result); }
+
 class MenuTest : public ::testing::Test {
 protected:
   // No quick slot holds a game until a test saves one.
@@ -45,13 +48,23 @@
     display.SetSize(8, 8);
     menu.Open(scriptLayout, display);
   }
-  int32_t Click(int32_t index, int32_t elapsedMs = 0) {
+  int32_t ClickAt(int32_t x, int32_t y, int32_t elapsedMs = 0) {
     TScreenInput input;
-    // x = index * 100 + 10 and y 10 land inside that button's 100 x 50 hit box.
-    input.X = index * 100 + 10;
-    input.Y = 10;
+    input.X = x;
+    input.Y = y;
     input.Moved = true;
     input.Button = TScreenInput::kLeftButton;
+    return menu.Update(elapsedMs, input);
+  }
+  // x = index * 100 + 10 and y 10 land inside that button's 100 x 50 hit box.
+  int32_t Click(int32_t index, int32_t elapsedMs = 0) { return ClickAt(index * 100 + 10, 10, elapsedMs); }
+  // Cancels by a right click or, as a key does, by the cancel flag.
+  int32_t CancelBy(bool rightButton, int32_t elapsedMs = 0) {
+    TScreenInput input;
+    if (rightButton)
+      input.Button = TScreenInput::kRightButton;
+    else
+      input.Cancel = true;
     return menu.Update(elapsedMs, input);
   }
   int32_t Idle(int32_t elapsedMs) { return menu.Update(elapsedMs, {}); }
@@ -70,9 +83,63 @@
   // The click is accepted, but its result waits for the 300 ms pause: 100 + 199 = 299 is short,
   // and the next 1 ms completes it.
   EXPECT_EQ(Click(1), 0);
+  EXPECT_EQ(menu.MuteRemaining(), 300);
   EXPECT_EQ(Idle(100), 0);
+  EXPECT_EQ(menu.MuteRemaining(), 200);
   EXPECT_EQ(Idle(199), 0);
-  EXPECT_EQ(Idle(1), static_cast<int32_t>(MenuResult::Save));
+  EXPECT_EQ(menu.MuteRemaining(), 1);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(Idle(1), Code(MenuResult::Save));
+}
+
+TEST_F(MenuTest, InputDuringTheClickPauseNeitherReplacesNorDelaysTheChoice) {
+  WriteLayout(Layout({"load", "save"}, "ClickMuteTime=300\r\n"));
+  Open();
+  EXPECT_EQ(Click(1), 0);
+  // The other button, a right click and the cancel flag all come inside the pause.
+  EXPECT_EQ(Click(0, 50), 0);
+  EXPECT_EQ(CancelBy(true, 50), 0);
+  EXPECT_EQ(CancelBy(false, 50), 0);
+  // The pause went on counting through them: 300 - 3 * 50 = 150 ms are left.
+  EXPECT_EQ(menu.MuteRemaining(), 150);
+  EXPECT_EQ(Idle(149), 0);
+  EXPECT_EQ(Idle(1), Code(MenuResult::Save));
+}
+
+TEST_F(MenuTest, ActionWordsGiveTheirResultsInAnyLetterCase) {
+  // quickload is locked until a quick slot holds a game.
+  host.quickSave = true;
+  const struct {
+    const char* action;
+    MenuResult result;
+  } cases[] = {{"SAVE", MenuResult::Save},
+               {"Load", MenuResult::Load},
+               {"lOG", MenuResult::Log},
+               {"quickload", MenuResult::QuickLoad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    WriteLayout(Layout({c.action}));
+    Open();
+    EXPECT_EQ(Click(0), 0);
+    EXPECT_EQ(Idle(0), Code(c.result));
+    menu.Close();
+  }
+}
+
+TEST_F(MenuTest, ClicksThatChooseNothingLeaveTheMenuWaiting) {
+  WriteLayout(Layout({"save", "nosuchaction"}));
+  Open();
+  // The two buttons end at x 200 and y 50: one point is to the right of them, one below.
+  EXPECT_EQ(ClickAt(250, 10), 0);
+  EXPECT_EQ(Idle(0), 0);
+  EXPECT_EQ(ClickAt(10, 100), 0);
+  EXPECT_EQ(Idle(0), 0);
+  // An unknown action word does nothing.
+  EXPECT_EQ(Click(1), 0);
+  EXPECT_EQ(Idle(0), 0);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(Click(0), 0);
+  EXPECT_EQ(Idle(0), Code(MenuResult::Save));
 }
 
 // A layout is read only up to the size of a settings file: one larger is
@@ -100,28 +167,61 @@
 TEST_F(MenuTest, BeginMuteTimeIgnoresInputAfterOpening) {
   WriteLayout(Layout({"log"}, "BeginMuteTime=50\r\n"));
   Open();
+  EXPECT_EQ(menu.MuteRemaining(), 50);
   // This is 10 ms into the 50 ms begin pause, so the click is ignored.
   EXPECT_EQ(Click(0, 10), 0);
   EXPECT_EQ(Idle(0), 0);
+  EXPECT_EQ(menu.MuteRemaining(), 40);
   EXPECT_EQ(Click(0, 40), 0);
   // 10 + 40 = 50 ms ends the pause, and the click's result follows on the next update.
-  EXPECT_EQ(Idle(0), static_cast<int32_t>(MenuResult::Log));
+  EXPECT_EQ(Idle(0), Code(MenuResult::Log));
+}
+
+TEST_F(MenuTest, BeginMuteTimeIgnoresCancelInputs) {
+  WriteLayout(Layout({"save"}, "BeginMuteTime=50\r\n"));
+  for (const bool rightButton : {true, false}) {
+    SCOPED_TRACE(rightButton);
+    Open();
+    EXPECT_EQ(CancelBy(rightButton, 10), 0);
+    EXPECT_EQ(menu.MuteRemaining(), 40);
+    // The ignored cancel is not kept for later: the pause ends and the menu still waits.
+    EXPECT_EQ(Idle(40), 0);
+    EXPECT_EQ(Idle(0), 0);
+    EXPECT_TRUE(menu.Button(0).Visible());
+    EXPECT_EQ(CancelBy(rightButton), 0);
+    EXPECT_EQ(Idle(0), Code(MenuResult::Cancel));
+    menu.Close();
+  }
+}
+
+TEST_F(MenuTest, BeginMuteTimeStartsOverWhenOpenedAgain) {
+  WriteLayout(Layout({"save"}, "BeginMuteTime=50\r\n"));
+  Open();
+  EXPECT_EQ(Idle(20), 0);
+  EXPECT_EQ(menu.MuteRemaining(), 30);
+  menu.Close();
+  Open();
+  // The 30 ms left over from the first opening do not count.
+  EXPECT_EQ(menu.MuteRemaining(), 50);
+  EXPECT_EQ(Click(0, 20), 0);
+  EXPECT_EQ(Idle(30), 0);
+  EXPECT_EQ(Idle(0), 0);
 }
 
 TEST_F(MenuTest, CancelInputsCloseAfterEndMuteTime) {
   WriteLayout(Layout({"save"}, "EndMuteTime=200\r\n"));
   for (const bool rightButton : {true, false}) {
     Open();
-    TScreenInput input;
-    if (rightButton)
-      input.Button = TScreenInput::kRightButton;
-    else
-      input.Cancel = true;
-    EXPECT_EQ(menu.Update(0, input), 0);
+    // The button shows before the cancel, so it is the cancel that hides it.
+    EXPECT_EQ(Idle(0), 0);
+    EXPECT_TRUE(menu.Button(0).Visible());
+    EXPECT_EQ(CancelBy(rightButton), 0);
     // Cancelling hides the buttons at once; the Cancel result waits until 150 + 50 = 200 ms.
     EXPECT_FALSE(menu.Button(0).Visible());
+    EXPECT_EQ(menu.MuteRemaining(), 200);
     EXPECT_EQ(Idle(150), 0);
-    EXPECT_EQ(Idle(50), static_cast<int32_t>(MenuResult::Cancel));
+    EXPECT_EQ(menu.MuteRemaining(), 50);
+    EXPECT_EQ(Idle(50), Code(MenuResult::Cancel));
     menu.Close();
   }
 }
@@ -130,12 +230,14 @@
   WriteLayout(Layout({"save", "load"}));
   Open();
   EXPECT_EQ(menu.ButtonCount(), 2);
+  EXPECT_TRUE(menu.IsOpen());
   menu.Close();
   EXPECT_FALSE(menu.IsOpen());
   Open();
+  EXPECT_TRUE(menu.IsOpen());
   ASSERT_EQ(menu.ButtonCount(), 2);
   EXPECT_EQ(Click(1), 0);
-  EXPECT_EQ(Idle(0), static_cast<int32_t>(MenuResult::Load));
+  EXPECT_EQ(Idle(0), Code(MenuResult::Load));
 }
 
 TEST_F(MenuTest, ScriptLayoutNameReplacesTheMenusOwn) {
@@ -152,10 +254,9 @@
   EXPECT_EQ(menu.ButtonCount(), 0);
   EXPECT_EQ(menu.ImageCount(), 0);
   EXPECT_EQ(menu.MuteRemaining(), 0);
-  TScreenInput input;
-  input.Button = TScreenInput::kRightButton;
-  EXPECT_EQ(menu.Update(0, input), 0);
-  EXPECT_EQ(Idle(0), static_cast<int32_t>(MenuResult::Cancel));
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(CancelBy(true), 0);
+  EXPECT_EQ(Idle(0), Code(MenuResult::Cancel));
 }
 
 TEST_F(MenuTest, PartCountsAreClamped) {
@@ -192,6 +293,30 @@
   EXPECT_FALSE(menu.Button(1).Locked());
 }
 
+TEST_F(MenuTest, SaveLoadAndLogLocksEachLockTheirOwnButton) {
+  const struct {
+    MenuLock lock;
+    MenuResult result;
+  } parts[] = {{MenuLock::Save, MenuResult::Save},
+               {MenuLock::Load, MenuResult::Load},
+               {MenuLock::Log, MenuResult::Log}};
+  WriteLayout(Layout({"save", "load", "log"}));
+  for (int32_t locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(locked);
+    host.locks.clear();
+    host.locks.insert(parts[locked].lock);
+    Open();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(menu.Button(i).Locked(), i == locked) << i;
+    EXPECT_EQ(Click(locked), 0);
+    EXPECT_EQ(Idle(0), 0);
+    // The next button is open and still gives its own result.
+    const int32_t next = (locked + 1) % 3;
+    EXPECT_EQ(Click(next), 0);
+    EXPECT_EQ(Idle(0), Code(parts[next].result));
+    menu.Close();
+  }
+}
+
 TEST_F(MenuTest, ValueButtonShowsAndTogglesTheVariable) {
   host.ints["flag"] = 1;
   WriteLayout(Layout({"value:flag", "value:missing"}));
@@ -217,6 +342,19 @@
   EXPECT_EQ(Idle(0), 0);
   // The label is handed to the host unchanged, and the menu stays open with no result.
   EXPECT_EQ(host.labels, std::vector<std::string>{"@@extra"});
+  EXPECT_TRUE(menu.IsOpen());
+}
+
+TEST_F(MenuTest, ScriptButtonsRunTheirLabelsInClickOrder) {
+  WriteLayout(Layout({"script:@@first", "script:@@second"}));
+  Open();
+  EXPECT_EQ(Click(1), 0);
+  EXPECT_EQ(Idle(0), 0);
+  EXPECT_EQ(Click(0), 0);
+  EXPECT_EQ(Idle(0), 0);
+  const std::vector<std::string> expected{"@@second", "@@first"};
+  EXPECT_EQ(host.labels, expected);
+  EXPECT_TRUE(menu.IsOpen());
 }
 
 // Sounds go nowhere: only the channels the parts are given matter.
